Four tests of query cache persistence can pass while the behaviour they cover is broken.

- The sign-out test expects the stored text to be gone, but its store never held any.
- The stop test counts entries without saying which ones they are.
- The token test accepts a text with no entries at all.
- The quit test looks for a late write before one could have happened, and never looks in the store for it.

Each of these tests should fail when its behaviour breaks. No existing check may be weakened, and the program itself stays as it is.

These tests share one fault: the expected result also holds when the code under test does nothing, or does the wrong thing. The clearest case is sign-out. The test uses a writer that only records texts in f.texts, so nothing reaches the store under kKey. After clearQueryCache() it checks !f.store->value(kKey), which was already true before the call. If clearQueryCache() stopped deleting the key, that check would still pass.

For sign-out I put the last recorded text into the store with putStored, confirm that kKey has a value, and only then call clearQueryCache(). The existing check then observes a real removal: with a clear that deletes nothing, the present lines pass and the new ones fail. I considered letting the real store writer run in this test, but its later checks count f.texts, so the recording writer has to stay. Storing the text by hand keeps both. Waiting for that store call does not release the held write for "b", because the throttle follows the manual clock and nothing advances it there.

The stop test reads the number carried by the written signal and compares it with 2. A snapshot holding P1 and P3 gives 2 as well, although P3 is set after the stop and must not be there. I compare the kinds in the last text with project-items/P1 and project-items/P2, and check that the text contains "b". With P1 and P3 the present comparison passes, while the new list comparison fails. The order is safe to assert, since the cache lists its entries in creation order and pruning keeps the original order.

The stop test also ends as soon as the held write arrives, so a further write caused by the change made after the stop would go unseen. I advance the clock by another 5000 ms, let the event loop run for 50 ms, and expect both the written count and f.texts to stay at 2. The throttle is 1000 ms, so 5000 ms is more than enough for a wrongly scheduled write to fall due. I also check that isPersisting() is false, because stopping is meant to end the subscription even though the waiting write still happens.

The token test loops over the recorded texts and checks that none contains kToken. A text with an empty query list satisfies that, so dropping every entry would look like correct filtering. I wait for the second written signal, require that no write was skipped so far, and require the last text to list exactly project-items/P1. Waiting for the count of 2 matters, because the first write probably happens when the first key is created and carries no data yet. The loop over the texts stays as it is.

The quit test has a timing problem. After flushBeforeQuit() it sets items(3), advances the clock by 5000 ms and compares f.texts.size() with recorded at once. Turning the cache into text happens off the GUI thread, so a wrongly started write could not have reached the recorder yet. If recorded is 1, the size is still 1 at that moment, whether or not a write is on its way. Running the event loop for 50 ms before the comparison gives such a write time to show itself.

The same test also looks in only one place. The flush goes straight to the store and bypasses the recorder, so a later change written by that route would leave f.texts untouched. I keep the stored object from just after the flush and require it to be equal after the late change, once pending store writes are done. I also replace the check that P2 is contained with the exact list of P1 and P2, which is stricter, and check that the text "second" was stored, so an entry with outdated data does not pass.

Two of the tests need the kinds from the last recorded text, so I add a small lastKinds() to the fixture, built on the existing kindsIn. The 50 ms waits can only miss a faulty write on a very slow machine; they cannot make a correct program fail. All the new expectations follow from the documented behaviour of stopping, signing out and flushing, so the program needs no change.

@@ -155,6 +155,12 @@
     void putStored(const QJsonObject &client)
     {
         QCoro::waitFor(store->set(kKey, QString::fromUtf8(QJsonDocument(client).toJson())));
+    }
+
+    // The queries in the last text the recording writer was given, listed as kindsIn does.
+    [[nodiscard]] QStringList lastKinds() const
+    {
+        return kindsIn(QJsonDocument::fromJson(texts.last().toUtf8()).object());
     }
 
     // Lists each stored query as kind/second key element. For one-element keys such as boards,
@@ -637,6 +643,10 @@
         QTRY_COMPARE(written.count(), 1);
         f.cache.setData(items(1),
                         QVariant::fromValue(someCards(QStringLiteral("b")))); // waits for the throttle
+        // The recording writer leaves the store empty, so the text it was given is put there by
+        // hand: the sign-out must have something to remove.
+        f.putStored(QJsonDocument::fromJson(f.texts.last().toUtf8()).object());
+        QVERIFY(f.store->value(kKey));
         QCoro::waitFor(f.persistence.clearQueryCache());
         QVERIFY(!f.store->value(kKey));
         f.clock->advance(1000);
@@ -665,6 +675,15 @@
         f.clock->advance(1000);
         QTRY_COMPARE(written.count(), 2);
         QCOMPARE(written.last().at(0).toInt(), 2);
+        QCOMPARE(f.lastKinds(),
+                 QStringList({QStringLiteral("project-items/P1"), QStringLiteral("project-items/P2")}));
+        QVERIFY(f.texts.last().contains(QLatin1String("\"b\"")));
+        QVERIFY(!f.persistence.isPersisting());
+        // The change made after the stop brings no write of its own later on.
+        f.clock->advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(f.texts.size(), 2);
     }
 
     // The writer accepts texts with at most two entries. Each failed write is tried again with one
@@ -716,6 +735,11 @@
         QTRY_VERIFY(!written.isEmpty());
         f.clock->advance(1000);
         QTRY_VERIFY(!f.persistence.isWriting());
+        // Only that key is left out: the cards set beside it are written, and no write was given up
+        // on the way.
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(skipped.count(), 0);
+        QCOMPARE(f.lastKinds(), QStringList{QStringLiteral("project-items/P1")});
         for (const QString &text : std::as_const(f.texts))
             QVERIFY(!text.contains(kToken));
         // Data that carries it stops the whole write.
@@ -749,12 +773,19 @@
         f.persistence.flushBeforeQuit();
         f.facility.waitForWrites();
         QCOMPARE(f.texts.size(), recorded); // straight to the store, not through the async writer
-        QVERIFY(Fixture::kindsIn(f.stored()).contains(QStringLiteral("project-items/P2")));
+        const QJsonObject flushed = f.stored();
+        QCOMPARE(Fixture::kindsIn(flushed),
+                 QStringList({QStringLiteral("project-items/P1"), QStringLiteral("project-items/P2")}));
+        QVERIFY(f.store->value(kKey)->toString().contains(QLatin1String("\"second\"")));
         QVERIFY(!f.persistence.isPersisting());
-        // Nothing is written after it, not even a change that follows.
+        // Nothing is written after it, not even a change that follows. A late write would need the
+        // event loop to get anywhere, and could reach the store as well as the recording writer.
         f.cache.setData(items(3), QVariant::fromValue(someCards(QStringLiteral("third"))));
         f.clock->advance(5000);
+        QTest::qWait(50);
         QCOMPARE(f.texts.size(), recorded);
+        f.facility.waitForWrites();
+        QVERIFY(f.stored() == flushed);
     }
 
     // With every pool worker held, the file cannot finish parsing before the stop. The restore
